The fault rule tests say little about the path field, although its reading rules are the most particular. They should also show that:
- field-like text inside a path stays part of the path;
- names that merely begin with dots are ordinary names;
- a formatted rule ends with its path;
- '.' and '..' parts are refused in the middle of a path, and a leading './' is refused too.

`check_rule_path` is offered to clients but has no test of its own. It should be shown to agree with the parser on sample paths, both accepted and refused. The fault drive's behaviour must stay as it is.

The path is the one field of a fault rule that does not follow the pattern of the others. `rule.hpp` says that `path=` comes last so that the path may hold spaces, and that a path is relative and has no "." or ".." components, except "." for the root. A mistake here is awkward for whoever uses the fault drive: a rule aimed at the wrong name probably just never fires, and the test that relied on it exercises nothing. So I want the tests to pin down the path rules more closely than they do.

The free-order test ends by expecting a rule whose path is "a b". That shows a blank does not end the path, but the second word looks nothing like a field. A parser that went back to reading fields whenever it met a known key would still pass with "a b". The input that separates the two readings is `op=open error=EIO path=a op=close times=once`. Under the documented reading it is an `open` rule with EIO, the path "a op=close times=once" and the default `Times::always`. Under the wrong reading it becomes a `close` rule, or applies once, or is refused. I give this line its own test, because it checks a different promise from field order.

The same concern belongs in the round trip, since a client normally sends what `format_rule` produces. I put a write rule with the path "sub dir/times=once error=EIO.txt" into the set. Its own error is ENOSPC and it is not limited to one use, so any leak from the path into the fields shows up as a difference from the original rule. The neighbouring entries use "CONFIG.TXT.tmp" and "profile.txt", which cannot reveal such a leak.

The round trip alone compares the formatter only with the parser. If the two drifted together, for instance by both accepting a field behind the path, the comparison would still succeed while the text no longer kept the documented layout. I therefore also expect the formatted text to end with " path=" followed by the rule's path. For the rule above, the text has to end in " path=sub dir/times=once error=EIO.txt". I do not compare the whole line with a literal, because the header allows the other fields in any order and a test should not freeze an order that nobody promises.

Dots need care in both directions. The refusal sentence speaks of empty, '.' or '..' parts, so what counts is a whole component, not its first character. The path ".hidden/..data" has two components that begin with dots, and neither is "." or "..". It should read back unchanged, and I include it in the round trip with EACCES. A check that looked for a dot at the start of a component would refuse this path, and the entry would then fail.

On the refusing side, the table has "../outside", where the forbidden component stands first, and "a//b", where the component is empty. Neither shows that '.' or '..' is recognised further along, and "../outside" says nothing about a single dot. I put "sub/../a", "sub/./a" and "./CONFIG.TXT" beside them. Each must give the sentence that "../outside" already gives, with its own path in the quotes: for "sub/./a" that is "the path may not hold empty, '.' or '..' parts: 'sub/./a'".

`check_rule_path` is declared for clients as well as for the parser, and it returns an error sentence or nothing. I test it directly, but always next to `parse_rule`, because agreement between the two is what a client depends on. For an accepted path I expect no sentence, and the parsed rule must hold exactly that path. For a refused path I expect a sentence that is not empty, and the parser must refuse the line as well. The accepted list includes "." and "*", the two names with special meaning.

I keep two limits in these direct tests. I do not require the two functions to return the same sentence: they probably share it, but the header does not promise that, and the table already fixes the parser's wording. I also build the lines with `op=fsyncdir`, because "." stands for the root directory there, so one operation suits the whole list.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new loops follow the pattern already in use: they assert which alternative the variant holds before reading it, and they stream the path so that a failure names its input. The comment at the top of the file lists what the tests cover, so it has to mention the field-like path and the comparison of `check_rule_path` with the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of the fault rules in both directions. Rules built with the factory
  * functions are formatted, parsed and compared with the originals; a hand-written line checks free
- * field order; and a table of bad lines checks the refusals. parse_rule returns a variant, so each
- * test first asserts which alternative it holds before reading it.
+ * field order, and another checks a path that reads like fields; a table of bad lines checks the
+ * refusals; and check_rule_path is compared with the parser on the same paths. parse_rule returns a
+ * variant, so each test first asserts which alternative it holds before reading it.
  */
 #include "faultfs/rule.hpp"
 
@@ -32,9 +33,15 @@
       Rule::slow(Op::read, "profile.txt", 5ms).with_error(EACCES),
       Rule::short_write("CONFIG.TXT.tmp", 0),
       Rule::vanish_on(Op::write, "CONFIG.TXT.tmp").from_offset(5),
+      // Only whole '.' and '..' parts are special; names that merely begin with dots are plain names.
+      Rule::fail(Op::open, ".hidden/..data", EACCES),
+      // Blanks and '=' inside the path must not be read as further fields.
+      Rule::fail(Op::write, "sub dir/times=once error=EIO.txt", ENOSPC),
   };
   for (const auto& rule : rules) {
     const std::string text = format_rule(rule);
+    // A field written behind the path would be taken for a part of the name.
+    EXPECT_TRUE(text.ends_with(" path=" + rule.path)) << text;
     const auto parsed = parse_rule(text);
     // The message reads the error sentence from the variant, which is sound because gtest
     // evaluates the streamed part only when the assertion fails.
@@ -49,6 +56,13 @@
   const auto parsed = parse_rule("error=EROFS times=once op=unlink path=a b");
   ASSERT_TRUE(std::holds_alternative<Rule>(parsed));
   EXPECT_EQ(std::get<Rule>(parsed), Rule::fail(Op::unlink, "a b", EROFS).once());
+}
+
+TEST(FaultRuleText, FieldsBehindThePathBelongToThePath) {
+  // The text behind `path=` names another operation and a limit; neither may change the rule.
+  const auto parsed = parse_rule("op=open error=EIO path=a op=close times=once");
+  ASSERT_TRUE(std::holds_alternative<Rule>(parsed));
+  EXPECT_EQ(std::get<Rule>(parsed), Rule::fail(Op::open, "a op=close times=once", EIO));
 }
 
 // A rule the daemon cannot carry out is refused with a sentence that names the fault, never half-applied.
@@ -75,6 +89,9 @@
       {"op=open error=EIO path=", "the path is empty"},
       {"op=open error=EIO path=/CONFIG.TXT", "the path must be relative to the mount root: '/CONFIG.TXT'"},
       {"op=open error=EIO path=../outside", "the path may not hold empty, '.' or '..' parts: '../outside'"},
+      {"op=open error=EIO path=sub/../a", "the path may not hold empty, '.' or '..' parts: 'sub/../a'"},
+      {"op=open error=EIO path=sub/./a", "the path may not hold empty, '.' or '..' parts: 'sub/./a'"},
+      {"op=open error=EIO path=./CONFIG.TXT", "the path may not hold empty, '.' or '..' parts: './CONFIG.TXT'"},
       {"op=open error=EIO path=a//b", "the path may not hold empty, '.' or '..' parts: 'a//b'"},
       {"op=open error=EIO path=dir/", "the path ends in '/': 'dir/'"},
   };
@@ -85,5 +102,29 @@
   }
 }
 
+// A client may check a path before it sends a rule, so the check and the parser must agree.
+TEST(FaultRulePath, AcceptedPathsAreReadByTheParser) {
+  const std::string_view paths[] = {
+      ".", "*", "CONFIG.TXT", ".hidden", "..data", "sub dir/with spaces.txt", "a times=once",
+  };
+  for (const auto path : paths) {
+    EXPECT_FALSE(check_rule_path(path).has_value()) << path;
+    const auto parsed = parse_rule("op=fsyncdir error=EIO path=" + std::string(path));
+    ASSERT_TRUE(std::holds_alternative<Rule>(parsed)) << path << ": " << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<Rule>(parsed).path, path);
+  }
+}
+
+TEST(FaultRulePath, RefusedPathsAreRefusedByTheParserToo) {
+  const std::string_view paths[] = {"/CONFIG.TXT", "..", "../outside", "sub/../a", "sub/./a", "./CONFIG.TXT"};
+  for (const auto path : paths) {
+    const auto refusal = check_rule_path(path);
+    ASSERT_TRUE(refusal.has_value()) << path;
+    EXPECT_FALSE(refusal->empty()) << path;
+    const auto parsed = parse_rule("op=fsyncdir error=EIO path=" + std::string(path));
+    EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace veltrana::faultfs
